When a value is a single-quoted string, an unquoted text starting with "#", or a number with a leading plus sign, the JSON error just says a value was expected. It should also say what is wrong with the value, so theme authors can correct it.

`value()` chooses what to parse from the byte at `at`. A byte that opens no string, container, literal or number ends in the default case, which fails with "expected a value". That is unhelpful when the author did write a value in a form that JSON does not have. The theme readers call `parseJsonc` on files that people probably edit by hand, where an unquoted colour, a single-quoted string or a number such as +1 is an easy slip.

I put the choice of message in a small `const` helper next to `startsValue`, and the default case passes it the byte that it already holds. Accepting these forms instead would change the format being read, and the document itself comes from Qt's parser, so a better message is the right scope. Each hint follows the words "expected a value", so anything that looks for that phrase in the error still finds it. The offset passed to `fail` stays `at`, so the reported position does not move.

For `{"color": #1e1e1e}` the present error is "line 1, column 11: expected a value". With the hint it becomes "line 1, column 11: expected a value; text that starts with "#" needs double quotes". For `[+1]` the position is line 1, column 2 both before and after, and the message gains "a number takes no plus sign".

I leave a leading dot, as in `.5`, on the general message, because Qt's parser may accept that form and a hint calling it wrong could mislead. Other bytes, such as a stray comma or an unknown letter, also keep the plain text, since the intention behind them is unclear. A test should pin the full error for a single quote, a "#" and a plus sign, and check that `[x]` still gives "expected a value" with nothing after it.

@@ -166,6 +166,22 @@
             || c == 'n';
     }
 
+    // Says why no value starts with c. Slips that are easy to make by hand get a hint after the
+    // general message.
+    QString noValue(char c) const
+    {
+        switch (c) {
+        case '\'':
+            return QStringLiteral("expected a value; strings take double quotes, not single ones");
+        case '#':
+            return QStringLiteral("expected a value; text that starts with \"#\" needs double quotes");
+        case '+':
+            return QStringLiteral("expected a value; a number takes no plus sign");
+        default:
+            return QStringLiteral("expected a value");
+        }
+    }
+
     // Arrays and objects are as deep as the pre-pass allows, so recursion is bounded.
     bool value()
     {
@@ -188,7 +204,7 @@
         default:
             if (t[at] == '-' || (t[at] >= '0' && t[at] <= '9'))
                 return number();
-            return fail(at, QStringLiteral("expected a value"));
+            return fail(at, noValue(t[at]));
         }
     }
 
